When loopQuery is set, the device query re-reads the parameter table over the records it already holds, so a parameter that the controller has renamed or removed stays in the table beside the current ones. Make the query follow the controller. Its answer for an index should win over whatever the table holds there, and once a pass ends, parameters at or beyond that end should be gone.

In handleEntryReply, a looping query starts again at index 0 over the records it kept, and each entry reply passes its name and info to addLocked. No step there removes what an earlier pass stored under the same index. When a reply carries no record, the pass ends by taking count() and printing the total, and records at higher indexes stay as well. That is harmless on a first pass, which probably starts from an empty table, but a later pass can mix old and current parameters.

Suppose the first pass reads "gain" at index 0, "roll" at 1 and "yaw" at 2, and the controller then renames index 1 to "pitch" and drops index 2. Under the present lines, the second pass adds "pitch" while "roll" remains at index 1. An index lookup answers with the namesake that sorts last, so index 1 still resolves to "roll" once it can be looked up. The empty reply for index 2 removes nothing, so find("yaw") still succeeds. With the new lines, storing "pitch" drops "roll" under the same lock, and the end of the pass drops "yaw". The printed total does not depend on this removal, because the removal leaves m_count alone.

Clearing the whole table at the start of each loop would be shorter, but name lookups would then fail until the pass reached each parameter again, and the existing comment says that names keep resolving. Replacing one index at a time keeps every name until the controller contradicts it. If two parameters swap indexes, one of the names is missing between two replies, and it returns when its new index is read. I accept that gap, because closing it would mean tracking which records the current pass has seen.

For the end of the pass I take the boundary from bodySequence(body) and not from m_currentIndex. The sequence belongs to this reply, whereas m_currentIndex is shared state that a stop on another thread could probably reset to 0, and a boundary of 0 would empty the table. I also test m_running under the lock, so that a query stopped in the meantime does not trim a table that has since been refilled. The removal has to run before the loopQuery branch, because looping may be switched off during a later pass, and that final pass needs the same cleanup. It calls changedLocked only when something was removed, so that readers which cache by generation() look again.

One consequence is that a record put in through addCommand during a query also gives way if the controller reports its index afterwards, or if its index lies at or beyond the end of the pass. A test should run two looping passes with a renamed and a removed entry, and check that the old names are gone, that unchanged names still resolve, and that the generation moves. It should also switch loopQuery off during the second pass and expect the same records.

@@ -449,10 +449,26 @@
         // m_startTick now holds the pass's duration instead of a start time, until the next pass
         // sets it again.
         m_startTick = elapsed;
+        {
+            // The controller's table ends at this reply's sequence, so records from there on are
+            // left over from an earlier, longer pass. The sequence is used because a stop on
+            // another thread resets m_currentIndex; a query stopped meanwhile drops nothing.
+            std::unique_lock lock(m_lock);
+            const auto first = m_byIndex.lower_bound(bodySequence(body));
+            if (m_running.load() && first != m_byIndex.end()) {
+                for (auto slot = first; slot != m_byIndex.end(); ++slot) {
+                    for (const std::string& stale : slot->second)
+                        m_records.erase(stale);
+                }
+                m_byIndex.erase(first, m_byIndex.end());
+                changedLocked();
+            }
+        }
         const int total = count();
         consoleOut("query command end,max index = %d , time interval %ld \n", total, static_cast<long>(elapsed));
         // Looping re-reads from index 0 over the records kept, with m_count back at 0. Index
-        // lookups then see only what this pass has read again, while names keep resolving.
+        // lookups then see only what this pass has read again, while names keep resolving until
+        // the controller reports another name for their index or ends its table before it.
         if (loopQuery.load()) {
             m_currentIndex = 0;
             {
@@ -504,6 +520,14 @@
     info.def = readLe32(record + 14);
     {
         std::unique_lock lock(m_lock);
+        // The controller has one name per index: whatever an earlier pass stored here gives way,
+        // or a renamed parameter would stay as a namesake and could answer for the index.
+        const auto slot = m_byIndex.find(info.index);
+        if (slot != m_byIndex.end()) {
+            for (const std::string& stale : slot->second)
+                m_records.erase(stale);
+            m_byIndex.erase(slot);
+        }
         addLocked(std::string(reinterpret_cast<const char*>(record + kEntryHeadSize), nameLength), info);
     }
     // The index advances only after the entry is stored, and the next request goes out through the
